messageReceived() in SafariExtensionHandler spells out the handling of CSS requests separately for pages and for frames. The pairing of each request name with its answer is spread over several conditions, with "iframeCSS" tested twice, and each CSS reply is filled in by hand after it is queued. The UserCSS suffix check and the catalogue address check also carry avoidable code. Please simplify this so that the request and answer names can be read together and the repetition is gone. The dispatches, their order and their contents must stay exactly as they are, because the page script depends on them.

The part of messageReceived() that answers CSS requests knows four message names, and it treats them in two distant places. "getCSS" is answered by "returnCSS" and "updateCSS" by "newCSS" in an if/else pair near the middle. "iframeCSS" is answered by "cssIframe" and "updateiFrame" by "newIframe" at the end, where the name is tested once in the condition and "iframeCSS" is tested again in a conditional expression that picks the answer. To learn what the page script may ask for and what it gets back, I have to collect the pairs from three expressions.

The second repetition is the way a reply is built. Three times the code pushes a dispatch without its CSS and then reaches back through out.back().userInfo to emplace "css". The two page branches differ only in the answer's name, since both call pageCSS(url, false). That shape is a small trap, because the dispatch sits in the vector incomplete until the following statement runs, and a new branch could easily forget that second statement.

The four names are really data: a request name, an answer name, and whether the request concerns a frame. I therefore want a small constexpr table, kCSSRequests, with one CSSRequest row per name, and a findCSSRequest() that returns the matching row or null. The function then asks once which request it has and uses the row in both places. A message such as "urlChanged" or "toggleStyles" matches no row, so it gets no CSS dispatch, just as it fails all four comparisons today.

A tempting shortcut is to answer page and frame requests together, right after the lookup. I reject it because it would change the order of dispatches. Today the page reply comes before "userCSS" and "injectButton", while the frame reply comes after both. The vector is an ordered answer that the host session consumes, so the page half and the frame half must stay where they are. The isFrame field lets each half pick out its own requests without naming them again.

For building the reply I want a helper, cssDispatch(), which takes the answer's name and the CSS and returns a finished PageDispatch. Writing the map as a braced list would be shorter, but an initializer list copies its elements, and a page's CSS can be long. The present code avoids that copy by emplacing a temporary string. The helper keeps that property by taking the text by value and moving it into the map. It cannot call pageCSS() itself, since that is a private member, and a new member would have to be declared in the header, which I want to leave alone.

The frame branch also mixes extracting the address with answering. It looks up "url" in the message's userInfo, returns early if the entry is missing, and returns early again if readPageAddress() does not call it valid. Those checks move into requestedFrame(), which returns a pointer to the address or null. Both early returns can go, because nothing follows the frame block except return out. The pointer refers to a string inside the message, which the caller keeps alive for the whole call, so no copy is needed for the lookup.

Two simplifications outside the CSS replies belong to the same cleanup. endsWith() is a hand-written version of what std::string has had since C++20 as ends_with, and the program already relies on C++20, as the defaulted operator== of PageDispatch shows. Both compare the whole suffix and both are false for a text shorter than the suffix, so ".user.css", ".user.styl" and ".user.less" are recognised as before. The helper then has no purpose left and can be removed.

The catalogue test builds catalogueHost_ + "/styles" and then the same prefix again with "/browse" appended. I give the common part a local name, stylePages, and derive the browse form from it. The two find() calls still look for the same strings anywhere in the address, so this remains a substring test with the same answers. I do not want to turn it into a proper comparison of host and path here, because that would alter which pages get the button.

As a first example, take a "getCSS" message from an ordinary page whose address matches neither the suffixes nor the catalogue. Today the first branch pushes "returnCSS" and adds "css" with the result of pageCSS(url, false). Afterwards the lookup finds the row with the answer "returnCSS" and isFrame false, and cssDispatch() yields the same name and the same single entry. If the page address ends in ".user.css", a "userCSS" dispatch follows the reply in both versions.

As a second example, take "updateiFrame" with the "url" entry "about:srcdoc". Assuming readPageAddress() accepts that text as an absolute URL, which its contract of a scheme followed by a colon suggests, the frame counts as written by the page. Today the result is "newIframe" with "url" set to "about:srcdoc" and "css" computed for the page's own address with isFrame true. The new code picks the same answer from the table, computes the same CSS, and then adds the frame's own text under "url". The entries go in the other way round, but PageUserInfo is a std::map, so insertion order leaves no trace.

The edge cases are the requests that must stay without a frame reply. A frame request without userInfo, one whose userInfo lacks "url", and one whose address is invalid all give a null pointer and therefore no frame dispatch, while a "userCSS" or "injectButton" dispatch queued earlier is still returned. The lookup result must also be checked before isFrame is read, since most other names give null. Inside the frame block, request is safe to use because frame is non-null only when a frame request was found.

Tests should pin down the four name pairs with their userInfo, the three frame requests that go unanswered, and the order on a page that also earns "userCSS" or "injectButton". A check that a page request carries no "url" entry would guard the shared helper. The handler's tests already pass a PageMessage and receive the dispatches, so they probably cover much of this without change. The only other need is the includes for std::array, std::string_view and std::move, which this code now names directly.

@@ -6,6 +6,10 @@
  * when it is on, list the page's active styles.
  */
 #include "extension/extension_handler.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "extension/page_address.h"
 #include "model/settings_defaults.h"
@@ -17,8 +21,48 @@
 // A map with a single entry whose key and value are both empty, sent with the updateCSS dispatch.
 const PageUserInfo kEmptyPair{{"", ""}};
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// A page message that asks for CSS, and the name of the dispatch that answers it.
+struct CSSRequest {
+    std::string_view name;
+    const char* answer;
+    bool isFrame;  // asks for the CSS of a frame, not of the page
+};
+
+constexpr std::array<CSSRequest, 4> kCSSRequests{{
+    {"getCSS", "returnCSS", false},
+    {"updateCSS", "newCSS", false},
+    {"iframeCSS", "cssIframe", true},
+    {"updateiFrame", "newIframe", true},
+}};
+
+// The request a message name stands for, or null when the message asks for no CSS.
+const CSSRequest* findCSSRequest(std::string_view name) {
+    for (const CSSRequest& request : kCSSRequests) {
+        if (request.name == name) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// A dispatch with the given CSS. The text is moved in, since it can be long.
+PageDispatch cssDispatch(std::string name, std::string css) {
+    PageDispatch dispatch{std::move(name), {}};
+    dispatch.userInfo.emplace("css", std::move(css));
+    return dispatch;
+}
+
+// The frame address in the message's user info, or null when it is missing or not valid. Points
+// into `message`.
+const std::string* requestedFrame(const PageMessage& message) {
+    if (!message.userInfo) {
+        return nullptr;
+    }
+    const auto found = message.userInfo->find("url");
+    if (found == message.userInfo->end() || !readPageAddress(found->second).valid) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 }  // namespace
@@ -71,39 +115,30 @@
         }
         out.push_back({"updateCSS", kEmptyPair});
     }
-    if (name == "getCSS") {
-        out.push_back({"returnCSS", {}});
-        out.back().userInfo.emplace("css", pageCSS(url, false));
-    } else if (name == "updateCSS") {
-        out.push_back({"newCSS", {}});
-        out.back().userInfo.emplace("css", pageCSS(url, false));
+    const CSSRequest* request = findCSSRequest(name);
+    if (request && !request->isFrame) {
+        out.push_back(cssDispatch(request->answer, pageCSS(url, false)));
     }
     // Offers installation for addresses ending in a UserCSS suffix, whatever the message was.
-    if (endsWith(url, ".user.css") || endsWith(url, ".user.styl") || endsWith(url, ".user.less")) {
+    if (url.ends_with(".user.css") || url.ends_with(".user.styl") || url.ends_with(".user.less")) {
         out.push_back({"userCSS", {}});
     }
     // Substring tests on the whole address: catalogue style pages get the button, the browse pages
     // do not.
-    if (url.find(catalogueHost_ + "/styles") != std::string::npos &&
-        url.find(catalogueHost_ + "/styles/browse") == std::string::npos) {
+    const std::string stylePages = catalogueHost_ + "/styles";
+    if (url.find(stylePages) != std::string::npos &&
+        url.find(stylePages + "/browse") == std::string::npos) {
         out.push_back({"injectButton", {}});
     }
     // A frame request without a valid frame address gets no frame dispatch; the reply echoes the
     // frame's address so the script can match it.
-    if ((name == "iframeCSS" || name == "updateiFrame") && message.userInfo) {
-        const auto found = message.userInfo->find("url");
-        if (found == message.userInfo->end()) {
-            return out;
-        }
-        const std::string& frameText = found->second;
-        if (!readPageAddress(frameText).valid) {
-            return out;
-        }
+    const std::string* frame = request && request->isFrame ? requestedFrame(message) : nullptr;
+    if (frame) {
         // A frame whose document the page wrote itself (about:blank, about:srcdoc) is styled
         // for the page's own address.
-        const std::string& address = isPageWrittenFrame(frameText) ? url : frameText;
-        out.push_back({name == "iframeCSS" ? "cssIframe" : "newIframe", {{"url", frameText}}});
-        out.back().userInfo.emplace("css", pageCSS(address, true));
+        const std::string& address = isPageWrittenFrame(*frame) ? url : *frame;
+        out.push_back(cssDispatch(request->answer, pageCSS(address, true)));
+        out.back().userInfo.emplace("url", *frame);
     }
     return out;
 }
